The helpers that give inputs their spoken names, `fields::labelField` and `fields::nameField`, are only tested through finished windows, so a fault in one shows up as failures on window fields and not at its cause. The promise that `fields::spokenCaption` collapses blanks is also missing from the rules its test rows pin down. Please test both helpers on inputs built just for that. For a labelled input, cover the name, the buddy, the relation reported to assistive technology and an unrelated neighbour. Add a case for runs of blanks. Existing checks must stay as strict.

The class comment describes three ways of checking accessible names: the caption-to-spoken function alone, every visible input on each window, and a fixed list of named fields together with the salary cells. Only the first of these tests a function by itself. The functions that actually put a name on an input, `fields::labelField` and `fields::nameField`, have no test slot of their own. They are exercised only because the windows presumably call them while they build their controls.

That matters when something breaks. If `labelField` stopped setting the buddy, the input would no longer be found in `labelOf`, and `everyInputIsNamedAfterItsLabel` would take one of its other branches. The failure would then complain about a caption or about the wrong window, although the cause is one missing call in a small helper. A test that calls the helper and looks at its result names the culprit directly.

There is also a circularity in the window check. It compares the input's name with `fields::spokenCaption(label->text())`, so the expected value is computed by the same function that probably produced the name. The fixed list balances this with literal names, but only for fields on real windows. In the direct test I write the expected names as literals, so that the caption and the spoken result stand side by side.

The header promises two things for `labelField`: it makes the label the buddy of the field, and it names the field after the label's words. From the buddy follows the third thing a user depends on, which is that Qt reports the label through the `QAccessible::Label` relation. I therefore check all of these on a bare `QWidget` that holds one `QLabel` and one input. None of this needs the window to be shown, because the name, the buddy and the relation do not depend on visibility.

The input should be a line edit in some rows and an editable selection box in another. The comments of the window test explain that on Linux an editable selection box reports its text as its name and is named through its label instead. For such a box the relation is what really carries the name. So I compare `accessible->text(QAccessible::Name)` only for the line edit, as the window test does, and check the relation for both kinds of input.

The loop that looks for the label among the reported relations already exists inside `everyInputIsNamedAfterItsLabel`. Copying it would leave two versions of the same rule, so I move it into a static function, `isLabelledBy`, that both tests call. It takes the `QAccessibleInterface` and not the widget, because the callers verify that pointer themselves. A function that quietly returned false for a missing interface would let a negative check pass for the wrong reason. The window test keeps its `QVERIFY2` with the object name as the message, so it is exactly as strict as before.

I do want a negative check. Each row also puts a second line edit, `bystander`, on the same parent, with no label of its own. After `labelField` it must still have an empty accessible name, and `isLabelledBy` must be false for it. This shows that the helper touches only the field it is given. It also shows that the relation check is able to fail, which the window test alone never demonstrates.

Take the caption `&Rent Paid :-` on a line edit. At present no check hands a caption of this kind to `labelField` directly. With the new row, the input's `accessibleName()` must be `Rent Paid`, `label->buddy()` must be that input, and the accessible interface must report the same two words. If `labelField` copied the raw caption, the comparison would show `&Rent Paid :-` against `Rent Paid`, and the row name would say which kind of caption went wrong.

The other example concerns `spokenCaption` itself. Its documentation says that blanks are collapsed, but the comment that lists the rules pinned by the rows mentions trailing blanks and says nothing about runs inside a caption. The new row passes `Rent  Paid   (Annual)`, with two blanks and then three, and expects `Rent Paid (Annual)`. An implementation that only trimmed the end would return the caption unchanged and fail there. The rules comment gains a sentence so that it still describes what the rows cover.

`nameField` is simpler, since no label is involved. Its documentation gives two uses: inputs that carry their own caption, and table cells that are labelled by more than one caption. I test one of each, a line edit named `B.PAY Jan 14` and a check box named `Calculate Increment` from its own text. For both I compare the widget's accessible name and the name given by the accessible interface. The documentation does not spell out whether `nameField` also strips access-key marks. It probably does, but that still has to be checked, so I use plain captions and assert only what is promised.

I considered building the label with `fields::makeLabel`, as the windows probably do. A directly constructed `QLabel` is better here, because a fault in `makeLabel` would otherwise appear as a failure of `labelField`, which is the very confusion I want to avoid. I also considered adding more rows to the fixed list, but every one of them would still build the whole set of windows and would say nothing more precise about the helpers.

No product code changes, and the types the new tests need, `QLabel`, `QLineEdit`, `QComboBox`, `QCheckBox` and `QAccessible`, are used by the present tests already. The class comment has to say four ways instead of three and mention the helpers. The new slots are declared right after `spokenCaption`, so the small tests run before the ones that open windows. When a helper breaks, its own failure then comes first in the output, ahead of whatever follows from it on the windows.

@@ -12,8 +12,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Checks accessible names three ways. It tests the caption-to-spoken function alone, and the names
-// of every visible input on each window, against its buddy label, its own caption, or the salary
+// Checks accessible names four ways. It tests the caption-to-spoken function alone, then the two
+// helpers that name an input, on inputs built for the purpose. It tests the names of every
+// visible input on each window, against its buddy label, its own caption, or the salary
 // table's two-part rule. It also checks a fixed list of named fields and every salary cell.
 class tst_Accessibility : public QObject
 {
@@ -21,6 +22,9 @@
 private slots:
     void spokenCaption_data();
     void spokenCaption();
+    void labelFieldTiesInputToLabel_data();
+    void labelFieldTiesInputToLabel();
+    void nameFieldNamesInputWithoutLabel();
     void everyInputIsNamedAfterItsLabel_data();
     void everyInputIsNamedAfterItsLabel();
     void names_data();
@@ -30,7 +34,7 @@
 
 // The rules the rows pin down: an '&' before a letter is dropped and '&&' becomes '&'. A trailing
 // ':-', with or without blanks, goes, as do trailing blanks. A ':-' inside becomes ':', while a
-// lone '-' and dots stay.
+// lone '-' and dots stay. A run of blanks inside becomes one blank.
 void tst_Accessibility::spokenCaption_data()
 {
     QTest::addColumn<QString>("caption");
@@ -59,6 +63,8 @@
                                << "Total - 80C+80CCC+80CCD";
     QTest::newRow("dots kept") << "New Pen. Sch. (Emp.Cont.) :-"
                                << "New Pen. Sch. (Emp.Cont.)";
+    QTest::newRow("blanks inside") << "Rent  Paid   (Annual)"
+                                   << "Rent Paid (Annual)";
 }
 
 // Calls fields::spokenCaption directly; no window is built.
@@ -67,6 +73,80 @@
     QFETCH(QString, caption);
     QFETCH(QString, spoken);
     QCOMPARE(fields::spokenCaption(caption), spoken);
+}
+
+// Whether assistive technology is told that `label` labels the input behind `accessible`.
+static bool isLabelledBy(QAccessibleInterface *accessible, const QLabel *label)
+{
+    for (const auto &[other, relation] : accessible->relations(QAccessible::Label))
+        if (other->object() == label)
+            return true;
+    return false;
+}
+
+// The expected names are written out, not worked out with fields::spokenCaption.
+void tst_Accessibility::labelFieldTiesInputToLabel_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("selectionBox");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Gross Salary" << false << "Gross Salary";
+    QTest::newRow("access key and trailer") << "&Rent Paid :-" << false << "Rent Paid";
+    QTest::newRow("doubled ampersand") << "Repairs && Maintainance" << false
+                                       << "Repairs & Maintainance";
+    QTest::newRow("selection box") << "New Pen. Sch. :-" << true << "New Pen. Sch.";
+}
+
+// Calls fields::labelField on a bare widget with one label and two inputs; no window is built.
+void tst_Accessibility::labelFieldTiesInputToLabel()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, selectionBox);
+    QFETCH(QString, name);
+    QWidget sheet;
+    auto *label = new QLabel(caption, &sheet);
+    QWidget *field = nullptr;
+    if (selectionBox) {
+        auto *box = new QComboBox(&sheet);
+        box->setEditable(true);
+        field = box;
+    } else {
+        field = new QLineEdit(&sheet);
+    }
+    auto *bystander = new QLineEdit(&sheet);
+
+    fields::labelField(label, field);
+    QCOMPARE(label->buddy(), field);
+    QCOMPARE(field->accessibleName(), name);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(accessible);
+    // An editable selection box may report its text here, as on the windows.
+    if (!selectionBox)
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+    QVERIFY(isLabelledBy(accessible, label));
+
+    // The input next to it is left alone.
+    QVERIFY(bystander->accessibleName().isEmpty());
+    QAccessibleInterface *neighbour = QAccessible::queryAccessibleInterface(bystander);
+    QVERIFY(neighbour);
+    QVERIFY(!isLabelledBy(neighbour, label));
+}
+
+// The two uses of fields::nameField: a table cell, and an input that carries its own caption.
+void tst_Accessibility::nameFieldNamesInputWithoutLabel()
+{
+    QWidget sheet;
+    const std::pair<QWidget *, QString> inputs[]
+        = { { new QLineEdit(&sheet), QStringLiteral("B.PAY Jan 14") },
+              { new QCheckBox(QStringLiteral("Calculate Increment"), &sheet),
+                  QStringLiteral("Calculate Increment") } };
+    for (const auto &[input, name] : inputs) {
+        fields::nameField(input, name);
+        QCOMPARE(input->accessibleName(), name);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(input);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+    }
 }
 
 // One row per window object name. Form1, the salary sheet, is the only window whose inputs may
@@ -135,12 +215,9 @@
 
         if (QLabel *label = labelOf.value(input)) {
             QCOMPARE(name, fields::spokenCaption(label->text()));
-            bool related = false;
             // The label must also be reported through the Label relation, not merely match in
             // words.
-            for (const auto &[other, relation] : accessible->relations(QAccessible::Label))
-                related = related || other->object() == label;
-            QVERIFY2(related, qPrintable(input->objectName()));
+            QVERIFY2(isLabelledBy(accessible, label), qPrintable(input->objectName()));
             ++labelled;
         } else if (auto *button = qobject_cast<QAbstractButton *>(input)) {
             QCOMPARE(name, fields::spokenCaption(button->text()));
